When sablecrest-content fails on a long list of problems, its output ends in a bare total. It does not say which source files the problems sit in, that the output folder may now be stale, or that a requested resource check never ran because the sources did not load. Giving --check-only or --check-resources together with --out is also accepted without a word, although neither has any effect then. Please make stderr state these things, so that nobody trusts a check that did not happen. Exit statuses, the problem lines and the closing total must stay as they are.

Today finish() prints report.formatAll() and, if the report is not empty, one line with the total. That is enough for two problems in one file. After a change that breaks many records, the person running the tool has to scroll through the list to learn whether one file is at fault or several. ContentReport already exposes problems(), and each ContentProblem carries its file, so the breakdown can be worked out here without touching the report class.

The more serious gap is in main(). When out is not empty, the branch calls ContentCompiler::compile and returns, so checkOnly and resources are never consulted there. Someone who runs `--content content --out build --check-resources res` with clean sources gets exit status 0 and no output, and can reasonably believe that the resource files were checked. The same silence covers --check-only: the outputs are written although the option's name suggests otherwise.

The other branch has a similar hole. checkResources runs only if load returned a document, and load returns null when it found a problem. With `--check-resources res` and one schema error, the present output is that error and "sablecrest-content: 1 problem(s)". Nothing says that the resource check was skipped, so a missing image turns up only on the next run, after the schema error is fixed. With the new lines, "resource files under res are not checked until the problems above are fixed" appears between the error and the total.

For the ignored options I considered refusing the combination through cli.fail with status 2, as main() does for a command line that has nothing to do. That would break any build script that passes both options today and works. Running checkResources after compile would also be possible, but it could turn a passing build into a failing one, which is a change of behaviour and not a diagnostic. A line on stderr tells the truth about what the program does and leaves its results alone. I also avoid a new verbosity option, because these messages matter most to people who would not think to ask for them.

The wording for a failed compile needs care. The compiler's contract is that nothing is written when a problem was found, but its file writing step takes the report too, so a failure there probably can leave some outputs written and others not. Claiming that nothing was written could therefore be wrong. "The outputs under build may be missing or out of date" holds in both situations, and it is what the reader needs to know before using that folder.

The per-file counts go through a std::map, which gives a stable order by file name whatever order the problems were found in. Suppose there are two problems in master/skill.json and one in master/item.json. The present lines end with "sablecrest-content: 3 problem(s)" straight after the list. The new lines put "sablecrest-content: 1 in master/item.json" and "sablecrest-content: 2 in master/skill.json" before that same total. If all problems share one file, the counts would only repeat the total, so they are left out. ContentProblem allows an empty file name, and that group is printed as "no known file" so that the line does not end in a blank.

Each added line starts with the program's name, so it cannot be mistaken for a problem line of the form "FILE: PATH: message". The total stays the last line, with its text unchanged, for anything that reads the end of the output. A clean run without ignored options still prints nothing from finish(). The two lines about ignored options come before compile runs, so they appear on success as well, which is when they are needed most.

A test should pin down the exit status together with the text: a clean --out run with --check-resources gives 0 and the line about the ignored option, and a source error with --check-resources alone gives 1 and the line about the skipped check. It should also cover problems in one file, where no counts appear, and problems in two files, where the counts precede the total. The comment at the top of the program describes what goes to stderr, so it has to mention the additional lines too.

@@ -6,21 +6,50 @@
 //
 // Every problem is printed as "FILE: PATH: message" (with ":LINE" after the file where it is
 // known) on stderr; the exit status is 1 when there was any, 2 for a bad command line.
+// After the problems come lines starting with "sablecrest-content: ": the problems per file
+// when several files have some, what the failure left undone, and last the total. An option
+// that has no effect beside --out is named the same way and does not change the exit status.
 #include "game/data/AppSettings.h"
 #include "tools/common/CommandLine.h"
 #include "tools/content/ContentCompiler.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-int finish(const ContentReport& report)
+// One line on stderr that starts with the program's name, so it never looks like a problem.
+void note(const std::string& message)
+{
+    std::fprintf(stderr, "sablecrest-content: %s\n", message.c_str());
+}
+
+// The number of problems in each file; nothing when one file has them all, as the total
+// says the same.
+void noteFileCounts(const ContentReport& report)
+{
+    std::map<std::string, int> counts;
+    for (const ContentProblem& problem : report.problems())
+        ++counts[problem.file];
+    if (counts.size() < 2)
+        return;
+    for (const auto& [file, count] : counts)
+        note(std::to_string(count) + " in " + (file.empty() ? "no known file" : file));
+}
+
+// Prints the problems and returns the exit status. undone says what the problems kept the
+// program from doing; it is printed only when there was any, and may be empty.
+int finish(const ContentReport& report, const std::string& undone)
 {
     std::fputs(report.formatAll().c_str(), stderr);
-    if (!report.empty())
-        std::fprintf(stderr, "sablecrest-content: %d problem(s)\n", report.count());
-    return report.empty() ? 0 : 1;
+    if (report.empty())
+        return 0;
+    noteFileCounts(report);
+    if (!undone.empty())
+        note(undone);
+    note(std::to_string(report.count()) + " problem(s)");
+    return 1;
 }
 
 } // namespace
@@ -63,11 +92,19 @@
 
     ContentReport report;
     if (!out.empty()) {
+        if (checkOnly)
+            note("--check-only has no effect when --out is given");
+        if (!resources.empty())
+            note("--check-resources has no effect when --out is given: no resource is checked");
         ContentCompiler::compile(content, out, key, report);
-        return finish(report);
+        return finish(report, "the outputs under " + out + " may be missing or out of date");
     }
     auto document = ContentCompiler::load(content, report);
+    std::string undone;
     if (document && !resources.empty())
         ContentCompiler::checkResources(*document, resources, report);
-    return finish(report);
+    else if (!resources.empty())
+        undone = "resource files under " + resources +
+                 " are not checked until the problems above are fixed";
+    return finish(report, undone);
 }
